TmuxSession::cells() misreads some of the output that `capture-pane -e` can produce. The shift bytes around line-drawing characters and the text of a hyperlink escape are counted as screen cells, so everything after them on the row sits too far right. Line-drawing characters come back as plain letters. The arguments of an underline colour are applied as if they were ordinary attribute codes. Tests that check glyphs or attributes by position can therefore judge the wrong cell. Cells should keep their true columns, line drawing should decode to the glyph shown, and underline colours should leave the attributes alone.

cells() turns the text of a coloured capture into a grid, and it recognises few control sequences. A newline moves to the next row, and ESC followed by [ is consumed up to its final byte. Anything else falls through to decodeUtf8 and then reaches the increment of c, so it takes up a column. That is right for printable text but wrong for two other things tmux writes with -e: the bytes SO (0x0E) and SI (0x0F), which switch the line-drawing character set on and off, and the OSC 8 sequence that newer versions write around a hyperlink.

Take a row captured as SO, l, q, k, SI and then a bar. The present code gives SO column 0, the letters columns 1 to 3, SI column 4 and the bar column 5. The pane really shows a corner, a line, a corner and the bar in columns 0 to 3. The letters are wrong as well: ch for the line is the code of q, although the Cell type promises the glyph as tmux shows it. On a full row the characters pushed past options_.columns are silently dropped. With the new code the same row has ┌, ─ and ┐ in columns 0 to 2, with CP437 bytes 218, 196 and 191, and the bar in column 3.

A hyperlink does more damage, because the whole address counts. For ESC ] 8 ; ; x ESC \ followed by A, the eight bytes before A each take a cell, so A lands in column 8. It has to land in column 0. I skip the sequence as a unit, up to BEL or ESC \. If neither comes before a newline, the skip stops at the newline and leaves it for the loop, so a damaged sequence costs at most the rest of its own row and cannot shift the rows below.

The third fault is in applySgr. Codes 38 and 48 move the index past their arguments, and the comment there explains why: otherwise the last number of "38;5;1" would be read again as bold. Code 58, the underline colour, takes arguments of the same form but has no branch, so "58;5;1" does exactly that and turns bold on. The RGB form is just as bad, since "58;2;255;40;0" ends in a 0 that is read as a reset. A PC attribute byte has no place for an underline colour, so the new branch only steps over the arguments: two numbers for the palette form, four for the RGB form. If the list is cut short, the index runs past its end and the loop stops.

I considered adding 58 to the condition for 38 and 48. That would compute a palette colour only to throw it away, and the final assignment, which probably treats whatever is not 38 as background, would need an exception. A separate branch is shorter and says what it means.

For line drawing, merely dropping SO and SI would repair the columns but still report a q where a line is shown. A table for the 31 characters from ` to ~ is small, and platform::appendUtf8 can build the glyph from the code point. Characters outside that range stay as they are while the set is active. The flag belongs beside the pen and not inside it, because a reset code replaces the pen while the character set stays selected. Like the pen, it has to survive a newline, since tmux writes SO only when the state changes.

Callers see a difference only where a capture holds one of these sequences. For ordinary UTF-8 text the glyph is still the captured bytes and ch still comes from unicodeToCp437, so checks such as the one for attribute 0x1F in the first cell keep their result. The comment about glyph keeping the original UTF-8 needs new wording, because a line-drawing glyph is now built from the table.

A test should run a printf through options.command that selects the line-drawing set, prints lqk, switches back and prints a bar, and then check ch and the column of all four cells. A second should print "58;5;1" as an SGR sequence before a letter and expect bold to be false. A hyperlink test should check the column of the linked text, though it has to allow for tmux versions that drop hyperlinks from the capture.

@@ -151,6 +151,9 @@
       pen.fg = ansiToPc(v - 90) + 8;
     } else if (v >= 100 && v <= 107) {
       pen.bg = ansiToPc(v - 100) + 8;
+    } else if (v == 58 && i + 1 < p.size()) {
+      // The underline colour has no place in a PC attribute; only its arguments are stepped over.
+      i += p[i + 1] == 5 ? 2 : p[i + 1] == 2 ? 4 : 0;
     } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
       // Extended colours take their arguments from the same list, so the index has to move past
       // them. Otherwise the last number of "38;5;1" would be read again as bold. The pen keeps its
@@ -179,6 +182,22 @@
   for (int k = 0; k < extra && i < s.size(); ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return cp;
+}
+
+// What the line-drawing character set shows for the characters ` to ~; q is a horizontal line.
+constexpr std::array<char32_t, 31> kLineDrawing = {
+    0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1, 0x2424, 0x240B, 0x2518,
+    0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524,
+    0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};
+
+// Returns the index just after the sequence that opens with ESC ] at i, such as a hyperlink. It
+// ends with BEL or ESC \; one that is cut off ends before the newline, so later rows stay in place.
+std::size_t skipOsc(const std::string& s, std::size_t i) {
+  for (i += 2; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == '\a') return i + 1;
+    if (s[i] == 0x1B && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+  }
+  return i;
 }
 
 }  // namespace
@@ -360,6 +379,8 @@
   std::string raw = captureEscapes();
   std::vector<std::vector<Cell>> grid(options_.rows, std::vector<Cell>(options_.columns));
   Pen pen;
+  // Kept apart from the pen, because a colour reset does not change the character set.
+  bool lineDrawing = false;
   int r = 0, c = 0;
   for (std::size_t i = 0; i < raw.size() && r < options_.rows;) {
     unsigned char b = static_cast<unsigned char>(raw[i]);
@@ -369,6 +390,16 @@
       ++i;
       continue;
     }
+    // SO and SI switch the line-drawing set on and off and take no cell themselves.
+    if (b == 0x0E || b == 0x0F) {
+      lineDrawing = b == 0x0E;
+      ++i;
+      continue;
+    }
+    if (b == 0x1B && i + 1 < raw.size() && raw[i + 1] == ']') {
+      i = skipOsc(raw, i);
+      continue;
+    }
     if (b == 0x1B && i + 1 < raw.size() && raw[i + 1] == '[') {
       std::size_t j = i + 2;
       while (j < raw.size() && !(raw[j] >= 0x40 && raw[j] <= 0x7E)) ++j;
@@ -378,11 +409,17 @@
     }
     std::size_t start = i;
     char32_t cp = decodeUtf8(raw, i);
+    std::string glyph = raw.substr(start, i - start);
+    if (lineDrawing && cp >= 0x60 && cp <= 0x7E) {
+      cp = kLineDrawing[cp - 0x60];
+      glyph.clear();
+      platform::appendUtf8(glyph, cp);
+    }
     if (c < options_.columns) {
       Cell& cell = grid[r][c];
-      cell.glyph = raw.substr(start, i - start);
+      cell.glyph = glyph;
       int byte = cp == ' ' ? ' ' : platform::unicodeToCp437(cp);
-      // Characters with no CP437 code show as "?" here, while glyph keeps the original UTF-8.
+      // Characters with no CP437 code show as "?" here, while glyph holds the UTF-8 as shown.
       cell.ch = byte < 0 ? '?' : byte;
       int fg = pen.fg, bg = pen.bg;
       // Reversal is resolved here, so attr holds the colours as seen: 7 on 0 reversed gives 0x70.
